The fuzz target for the default check's comparison only asks that two readings of the same pair agree. A comparison that is wrong in the same way both times passes, and the reference and the output always get their bytes in chunks of the same size, so the two files are not cut at different rates. Let the input choose the two chunk sizes separately. Also require that the reference passes as its own output except where it lacks a line, that a jury fault does not depend on the output, and that a met criterion stays met when case is ignored and tolerances are added.

Today the target judges one pair twice, once with `SIZE_MAX` as the chunk and once with a chunk taken from byte 1, and the header comment asks that both readings give the same verdicts. `Judge` passes its one `chunk` to both `MemorySource` objects. This leaves two gaps. One is the refill pattern: both files always get pieces of the same size, so while their contents run in step, their buffers run dry together. The other is what the verdicts are checked against, which is only each other and their own message text.

The refill gap matters because the target exists to make the fast paths and the careful one agree. A fast path over two buffers is probably most fragile when one side has bytes left and the other has none, and equal chunks rarely produce that state for similar texts. I therefore give `Judge` a `refChunk` and an `outChunk`. Byte 1 already supplies the chunk through `% 16`, which uses only its low half, so the high half can supply the output's chunk through `/ 16`. Taking a third header byte would shift the rest of every existing input, whereas this keeps the reference's chunk as it is and moves only the output's. For byte 1 equal to 0x2A, both files get 11 bytes at a time today; with the change the reference gets 11 and the output gets 3. Equal chunks stay reachable, for instance with 0x22, which gives 3 and 3.

The second gap needs a property that holds without a second implementation of the rules. The simplest is to judge the reference as its own output. `Verdict` documents `juryFault` as the reference lacking the criterion's line, so each criterion should be either met or a jury fault, and exactly one of the two. I read the reference whole on one side and in `outChunk` pieces on the other, so this comparison also runs with the buffers out of step. By the same definition a jury fault is a fact about the reference, so the flag from the real pair must equal the flag from the reference against itself.

Take a reference "12 7" and an output with the same bytes, under one criterion. If the comparison wrongly rejected the second token in both readings with the same message, the present checks would let it through, because the verdicts agree and the message is not `kCorrect`. With the new check, the reference against itself comes back neither met nor at fault, and the target fails with that message.

The last property is about the flags. Ignoring case and adding a tolerance can only accept more, since `WithinTolerance` is documented to accept equal values, including an infinity against itself. So a criterion met under the input's flags must still be met under the easier ones. I keep a tolerance the input already set and use `value_or` only to fill in a missing one, so the second set of flags is never stricter. For "Alma" against "Alma" with case counting, both runs should say met. For "Alma" against "alma", the first run is not met and the check asks nothing.

I deliberately leave `spaceChangeSensitive` as the input set it. Relaxing it looks just as natural, but that flag may also affect how lines are counted for the criteria, and the README of the check would have to be read before claiming that the result can only improve. The check on the jury fault likewise rests on the documented meaning of the field, so it is worth confirming against the comparison's handling of short references.

The cost is four comparisons for each input instead of two, which slows the fuzzer, but each of the two new runs carries a property that the others cannot express. Useful seeds are a reference with fewer lines than criteria, an empty reference, a number too large for a double, and a pair that differs only in case. The existing checks all stay, and the test in `Judge` for a pending error covers the new runs as well.

@@ -1,8 +1,11 @@
 // The default check's comparison on an arbitrary reference and output: the
 // fast paths and the careful one must agree. Byte 0 sets the flags and the
-// criteria, byte 1 the chunk the second reading gets its bytes in; the rest
-// is the reference and the output, split at FF FF FF. Both readings must give
-// the same verdicts, and leave no error pending.
+// criteria, byte 1 the chunks the second reading gets its bytes in: its low
+// half the reference's, its high half the output's; the rest is the reference
+// and the output, split at FF FF FF. Both readings must give the same
+// verdicts. The reference as its own output must meet every criterion whose
+// line it has, and a met criterion must stay met when case stops counting and
+// tolerances are added. No comparison may leave an error pending.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,10 @@
 using Verdicts = std::array<defaultcheck::Verdict, 5>;
 
 Verdicts Judge(std::span<const uint8_t> ref, std::span<const uint8_t> out,
-               const settings::CompareFlags& flags, std::size_t criteria, std::size_t chunk) {
-  textio::MemorySource r(ref, chunk);
-  textio::MemorySource o(out, chunk);
+               const settings::CompareFlags& flags, std::size_t criteria, std::size_t refChunk,
+               std::size_t outChunk) {
+  textio::MemorySource r(ref, refChunk);
+  textio::MemorySource o(out, outChunk);
   auto refFile = std::make_unique<textio::TextFile>();
   auto outFile = std::make_unique<textio::TextFile>();
   textio::OpenRead(*refFile, r);
@@ -38,7 +42,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
-  const std::size_t chunk = 1 + data[1] % 16;
+  const std::size_t refChunk = 1 + data[1] % 16;
+  const std::size_t outChunk = 1 + data[1] / 16;
   settings::CompareFlags flags;
   flags.caseSensitive = (mode & 1) != 0;
   flags.spaceChangeSensitive = (mode & 2) != 0;
@@ -49,8 +54,17 @@
   const std::span<const uint8_t> ref = parts[0];
   const std::span<const uint8_t> out = parts.size() > 1 ? parts[1] : std::span<const uint8_t>();
 
-  const Verdicts whole = Judge(ref, out, flags, criteria, SIZE_MAX);
-  const Verdicts pieces = Judge(ref, out, flags, criteria, chunk);
+  const Verdicts whole = Judge(ref, out, flags, criteria, SIZE_MAX, SIZE_MAX);
+  const Verdicts pieces = Judge(ref, out, flags, criteria, refChunk, outChunk);
+  // The reference as its own output, the two sides refilled out of step.
+  const Verdicts own = Judge(ref, ref, flags, criteria, SIZE_MAX, outChunk);
+  // The same pair under flags that can only accept more; the spacing flag
+  // stays as the input set it.
+  settings::CompareFlags easier = flags;
+  easier.caseSensitive = false;
+  easier.absoluteTolerance = flags.absoluteTolerance.value_or(0.5);
+  easier.relativeTolerance = flags.relativeTolerance.value_or(1e-6);
+  const Verdicts eased = Judge(ref, out, easier, criteria, refChunk, outChunk);
   for (std::size_t c = 0; c < criteria; ++c) {
     const defaultcheck::Verdict& a = whole[c];
     const defaultcheck::Verdict& b = pieces[c];
@@ -59,6 +73,15 @@
                  std::string(a.message.sv()) + " / " + std::string(b.message.sv()));
     if (a.met != (a.message.sv() == defaultcheck::kCorrect))
       fuzz::Fail("a verdict and its message disagree", std::string(a.message.sv()));
+    if (own[c].met == own[c].juryFault)
+      fuzz::Fail("the reference against itself is not either met or a jury fault",
+                 std::string(own[c].message.sv()));
+    if (a.juryFault != own[c].juryFault)
+      fuzz::Fail("a jury fault depends on the output",
+                 std::string(a.message.sv()) + " / " + std::string(own[c].message.sv()));
+    if (a.met && !eased[c].met)
+      fuzz::Fail("a met criterion is lost under easier flags",
+                 std::string(eased[c].message.sv()));
   }
   return 0;
 }
